A selection or insertion point in the results box can end up between the two halves of a surrogate pair. Deleting, typing over, formatting or copying then acts on half a character and can leave a broken one in the text. A selection that lies wholly past the end of the text also still counts as something to remove or format. Selections should take a half-covered character whole, a plain insertion point should land before such a character, and a selection the text no longer reaches should count as empty. Positions that are already valid must behave as today.

The editor promises that after an edit neither end of the selection lies outside the text or inside a surrogate pair. The present code keeps only the first half of that promise. setSelection clamps the anchor between 0 and text_.length(), and move does the same for the position, but neither asks whether the result falls between a high half and its low half. A caller that passes such an offset gets it stored in the caret as it is.

The damage appears in the next operation. replaceSelection computes from and to with std::clamp alone, so it replaces exactly the code units the caret names. selectedText uses the same two clamps and returns a view that can begin or end on a lone half. applyFormat passes the selection's ends on to setFormat untouched, so the two halves of one character can receive different formats.

Take a text that is one emoji, two code units long, and call setSelection(0, 1). Today the anchor is 0 and the position is 1, and selectedText returns only the high half. Calling replaceSelection with an empty view then gives from 0 and to 1, so the high half is removed and a lone low half remains. With the behaviour I want, the position settles at 2, selectedText returns both units, and the same deletion leaves an empty text.

There is a related weakness with stale positions. The comment in replaceSelection says that the caret may hold positions the text no longer reaches, yet selectForRemoval clamps only when nothing is selected. With a text of 5 units and a caret whose anchor is 8 and position is 10, it returns true today, although replaceSelection then clamps both ends to 5 and removes nothing. applyFormat also returns true for that caret, although no character is covered.

Both problems have the same cause: each method does its own partial cleaning of the caret. I therefore want one rule for bringing an end of the selection to a valid place, and one step that applies it to both ends of a Caret. The methods that read or change the selection then share that step, and none of them needs clamps of its own.

The rule needs a direction. Moving every misplaced end to the start of its pair is the simplest choice, but it treats the halves unequally: selecting the second half would take the whole character, while selecting the first half would take nothing. I prefer to widen. An end inside a pair moves away from the other end, so it goes to the pair's end when it is the later one and to the pair's start when it is the earlier one. A character is then selected whole whichever half the range covered.

When nothing is selected, the two ends are equal and there is no direction to widen in. Both must go to the same place, otherwise a plain insertion point would turn into a selection. The comparison is a strict greater-than, so equal ends both go to the pair's start. In the emoji text, move(1, false) leaves the caret at 0 with nothing selected, where today it stays at 1.

The two ends depend on each other, so both results must be computed from the original values before either is stored. If the anchor were written first, a collapsed caret at 1 would get anchor 0, and the position would then be compared with 0 and sent to 2. The whole emoji would be selected without anyone asking for it. Reading both values first avoids that.

Clamping comes before the pair check. A position past the text becomes the text's length, which splitsPair never reports as a split because no unit follows it, and a negative position becomes 0. The order of the two ends survives both steps, so replaceSelection can take selectionStart() and selectionEnd() directly once the caret is settled, and from is never greater than to.

In selectForRemoval the settling has to come before the test for a selection. The caret at 8 and 10 then collapses to 5 and is handled like any insertion point at the end of the text: Delete finds nothing and gets false, and Backspace selects the last character. The Qt and Win32 front ends both branch on this result, so it should say true only when there is something to remove. A caret inside a pair also settles at its start before stepLeft or stepRight runs, so a removal does not begin from the middle of a character.

selectedText is const, and I do not want a read to move the caret, even though the reference member would allow it. It can settle a copy of the Caret, which is three ints, and take the range from the copy. That way the text it returns follows the same rule as the text a following replaceSelection would replace, so copying and then deleting agree.

For valid positions the rule returns the position unchanged, so ordinary selections, moves and deletions give what they give today. In applyFormat the insertion format is still set first and is not touched by the settling. In move the format is still read from the character before the final position, which now is a whole character's edge. When a move extends the selection, a valid anchor stays where it is, while a stale one is brought into the text.

Tests should pin both directions with an emoji between two letters, so that the pair occupies offsets 1 to 3. setSelection(0, 2) should end at 3, setSelection(4, 2) should put the position at 1, and setSelection(2, 2) should give 1 for both ends. Deleting after the first of these should leave only the last letter. Further cases should set the Caret directly to a stale selection and check that applyFormat returns false and that selectForRemoval returns false for RemovalSide::after. I still have to check that no existing case expects an end to rest inside a pair, but that would contradict the editor's own promise.

@@ -1,7 +1,8 @@
 /*
- * Carries out the results box's edits on a borrowed BoxText and Caret. Each method clamps the
- * caret's positions into the text, changes the text through BoxText, then places the caret and
- * resets its insertion format. Deletion reuses replaceSelection: selectForRemoval first widens an
+ * Carries out the results box's edits on a borrowed BoxText and Caret. Each edit settles the
+ * caret's two ends, inside the text and around whole characters, changes the text through
+ * BoxText, then places the caret and resets its insertion format. Reading the selection follows
+ * the same rule. Deletion reuses replaceSelection: selectForRemoval first widens an
  * empty selection by one character. Pair checks and caret steps come from the shared surrogate
  * helpers.
  */
@@ -16,12 +17,40 @@
 
 namespace vintrale {
 
+namespace {
+
+// One end of a selection, brought inside the text and off the middle of a surrogate pair. A pair
+// of which the selection takes one half is taken whole, so the end moves away from other, the
+// selection's other end. With nothing selected the two are equal, and both go to the pair's start.
+// Example: in a text that is one pair, end 1 gives 2 when other is 0, and 0 when other is 1 or 2.
+template <typename Char>
+int settledEnd(std::basic_string_view<Char> text, int end, int other) {
+    const int inside = std::clamp(end, 0, static_cast<int>(text.size()));
+    if (!splitsPair(text, inside)) {
+        return inside;
+    }
+    return inside > other ? inside + 1 : inside - 1;
+}
+
+// Settles both ends of the caret's selection. A selection wholly outside the text becomes an
+// empty one at the text's nearest end.
+template <typename Char>
+void settleSelection(std::basic_string_view<Char> text, Caret& caret) {
+    // Both are worked out before either is stored: each depends on where the other was.
+    const int anchor = settledEnd(text, caret.anchor(), caret.position());
+    const int position = settledEnd(text, caret.position(), caret.anchor());
+    caret.setAnchor(anchor);
+    caret.setPosition(position);
+}
+
+} // namespace
+
 template <typename Char> void Editor<Char>::replaceSelection(View inserted, int format) {
-    // Clamped because the caret may hold positions the text no longer reaches; keeping to at or
-    // after from turns a reversed or stale selection into an empty range rather than a negative
-    // one.
-    const int from = std::clamp(caret_.selectionStart(), 0, text_.length());
-    const int to = std::clamp(caret_.selectionEnd(), from, text_.length());
+    // Settled because the caret may hold positions the text no longer reaches, or that now fall
+    // inside a pair; a stale selection turns into an empty range at the end of the text.
+    settleSelection(text_.text(), caret_);
+    const int from = caret_.selectionStart();
+    const int to = caret_.selectionEnd();
     // Counted from the end: the text put in may be shorter than given, its breaks settled.
     const int keptAfter = text_.length() - to;
     if (from == to && to == text_.length()) {
@@ -64,6 +93,9 @@
 template <typename Char> bool Editor<Char>::applyFormat(int format) {
     // Set even without a selection, so the next typed text takes this format.
     caret_.setInsertionFormat(format);
+    // Settled first, so the halves of a pair never take two formats and a selection past the
+    // text does not count as a change.
+    settleSelection(text_.text(), caret_);
     if (!caret_.hasSelection()) {
         return false;
     }
@@ -72,25 +104,30 @@
 }
 
 template <typename Char> void Editor<Char>::setSelection(int anchor, int position) {
-    caret_.setAnchor(std::clamp(anchor, 0, text_.length()));
-    // Going through move with extend clamps the position, keeps the new anchor and sets the
-    // insertion format.
+    caret_.setAnchor(anchor);
+    // Going through move with extend settles the new anchor together with the position and sets
+    // the insertion format.
     move(position, true);
 }
 
 template <typename Char> void Editor<Char>::move(int to, bool extend) {
-    caret_.setPosition(std::clamp(to, 0, text_.length()));
-    if (!extend) {
-        caret_.setAnchor(caret_.position());
+    if (extend) {
+        caret_.setPosition(to);
+    } else {
+        caret_.collapseTo(to);
     }
+    // An anchor that is already valid stays where it is.
+    settleSelection(text_.text(), caret_);
     caret_.setInsertionFormat(text_.formatBefore(caret_.position()));
 }
 
 template <typename Char> bool Editor<Char>::selectForRemoval(RemovalSide side) {
+    // Before the test for a selection: one that lies wholly past the text holds nothing to
+    // remove and is treated as an insertion point at the end.
+    settleSelection(text_.text(), caret_);
     if (!caret_.hasSelection()) {
         const View text = text_.text();
-        const int position = std::clamp(caret_.position(), 0, text_.length());
-        caret_.setPosition(position);
+        const int position = caret_.position();
         // The one-character step from the caret becomes the anchor; when no step is possible at
         // that end, the anchor equals the position and false follows.
         caret_.setAnchor(side == RemovalSide::before ? stepLeft(text, position)
@@ -125,9 +162,13 @@
 }
 
 template <typename Char> typename Editor<Char>::View Editor<Char>::selectedText() const {
-    const int from = std::clamp(caret_.selectionStart(), 0, text_.length());
-    const int to = std::clamp(caret_.selectionEnd(), from, text_.length());
-    return text_.text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const View text = text_.text();
+    // A copy is settled, so that reading the selection does not move the caret.
+    Caret settled = caret_;
+    settleSelection(text, settled);
+    const int from = settled.selectionStart();
+    const int to = settled.selectionEnd();
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // The two front ends' code units: Qt's and Win32's.
